The editor run tests press G once to start drawing fixed ground, but no test presses it again. If a second G failed to end the mode, or changed ground that is already drawn, the suite would still pass, and a player would be stuck drawing ground.

Cover the way back. After a second G the mark in the toolbar is gone, the boxes already drawn look as they did, and the next box has the full ink of a falling body. Let the tests that generate their own events share their set-up. Keep the existing checks as strict as they are.

The key G is bound to something that toggles, yet the test of the mode follows it in one direction only. It draws a box as usual, presses G at frame 110, draws a box of fixed ground from frame 130 and presses P at frame 230 to start the test. From there the run goes straight to its last frame, 250. Nothing in that sequence asks whether the player can return to ordinary drawing.

This gap matters because a broken way back would go unnoticed. Suppose G only ever switched the mode on. The frame at 110 would still lack the mark, the frame at 120 would still show it, and the right box would still be paler than the left one at frame 230. Even the check that the mark is gone at frame 250 would hold, because there the running test hides the mark and G has no part in it.

So I want a second scenario that shares its first part with the present one and differs only from frame 230 on. Instead of P it presses G again, waits, and draws a third box between the other two. Reusing the opening is deliberate: the present checks already establish that frame 110 shows no mark, that frame 120 does, and that the right box is pale at frame 230. The new test can therefore use those frames as its references without proving them again.

For the timing I keep to spacings that the present run already relies on. A box begun at frame 10 is lifted by frame 105, so one of the same size begun at frame 260 is lifted by frame 355, and frame 360 shows it finished. The second G goes down at frame 230, and I look at frame 250. That leaves the mark 20 frames to disappear, the same distance that the present test leaves between P and its last look. Both 250 and 360 are multiples of 10, so `--capture-every 10` saves them.

The first question at frame 250 is the mark itself. I compare the rectangle from 139 to 201 across and 6 to 43 down in two ways. Against frame 110 it must not differ in a single pixel, which says that the button looks as it did before the mode was ever used. Against frame 230 it must differ in more than 1000 pixels, the threshold already used for the mark's appearance. The second comparison matters because the first alone would also pass if the mode had ended by itself after the ground box, with the second G doing nothing visible.

The second question is whether the toggle disturbs what is already drawn. The present test demands that the area below the toolbar, 0 to 480 across and 60 to 320 down, stays identical when the mode goes on. I ask the same when it goes off, between frames 230 and 250. A mode that restyled earlier ground on leaving would fail here, and so would one that redrew every body according to the current mode.

The third question is what the next stroke becomes. At frame 360 the middle box must have more than 300 pixels of red ink, the bound that the left box already meets as a falling body. The right box must still have fewer than a tenth as many as the middle one. If the second G had no effect on drawing, the middle box would be as pale as the ground and would miss the bound of 300. If it turned the old ground back into a body, the right box would gain ink and break the ratio.

It helps to follow one pixel through `StrokeRed`. A stroke pixel of (200, 40, 40) has red above 150 and both other channels below 120, so it counts. A washed-out pixel of (200, 150, 150) fails on green and blue, so pale ground hardly counts at all. The box test has a local lambda with exactly the same three comparisons. I move the named function above the fixture and let that test call it, so both pixels get the same answers there as today and the definition of the ink stands in one place.

A second scenario written like the first would have to copy a good deal: writing the events file, reading the start script, the long argument list, the check for `[ERROR]`, reading the frames back and the lambda that finds a frame by number. I would rather put this into the fixture. `RunEvents` takes the events and the number of frames, and `FrameAt` finds a saved picture. The arguments remain the same for the present test, including 250 frames and 50000 passes.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. A test that simply called it would carry on after a failed run and then ask for pictures that do not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also protects `FrameAt`, which falls back to the first saved frame after reporting a missing one and so needs at least one frame. The present lambda has the same fallback, and the assertion that the frames are not empty moves into the helper, ahead of any lookup.

The events file is now written by `CTempFolder::Write`, which the fixture's `myDocuments` already offers. It stores the bytes as given and returns the full path, so the host reads the same events as before. Only the file's name in the temporary folder changes, from `ground.txt` to `events.txt`, since it no longer belongs to one scenario. The direct use of `std::ofstream` disappears with this, so the `<fstream>` include has no purpose here any more.

I considered lengthening the present test instead of adding another. One run cannot do both things cleanly, because one of its checks is that the running test hides the mark. If G were pressed before P, the mark would already be gone and that check would prove nothing. Two tests keep both meanings intact, and a failure then names the behaviour that broke. The price is one more headless run, in a process of its own through `RanInOwnProcess`, like its neighbours.

I also considered starting the test after the third box and watching the left two fall while the ground stays. That would be a good check of the physics, but it needs to know how far a body drops in a given number of frames, and nothing here pins that down. The pictures taken before the test answer what the task asks, so I leave the simulation out and claim only what the editor shows.

What remains is to keep the existing expectations exactly as strong. The thresholds of 1000, 300 and one tenth, the two comparisons that demand 0 and the rectangles all stay as they are, and so does the bound of 100 for the lower edge in the box test. Only the way the pictures are obtained changes. The new test rests on the mode lasting until G is pressed again, which the present check that P hides the mark does not imply, so the comparison of frames 230 and 250 has to show it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,6 +23,12 @@
 
 const std::filesystem::path data = std::filesystem::path( __FILE__ ).parent_path() / "../data/editor";
 
+// The red ink of a stroke; fixed ground is too pale for it before the test.
+bool StrokeRed( unsigned char r, unsigned char g, unsigned char b )
+{
+    return r > 150 && g < 120 && b < 120;
+}
+
 // Writes down the stars collected.
 class CStarLog : public quillo::ICollectableListener
 {
@@ -49,6 +54,30 @@
     }
     ~EditorRun() override { quillo::Collectable::mGlobalListener = nullptr; }
 
+    /// Plays the events in the editor for so many frames and reads every tenth back into
+    /// myFrames; the run must end well, without an error in its log.
+    void RunEvents( const std::string& events, int frameCount )
+    {
+        const std::string file = myDocuments.Write( "events.txt", events ).string();
+        const std::string script = testsupport::ReadWholeFile( data / "editor_autoexec.txt" );
+        ASSERT_EQ( Run( script, { "--events", file, "--frames", std::to_string( frameCount ), "--passes", "50000",
+                                  "--capture-every", "10" } ), 0 );
+        EXPECT_EQ( myErr.find( "[ERROR]" ), std::string::npos ) << myErr;
+        myFrames = testsupport::SavedFrames( Frames() );
+        ASSERT_FALSE( myFrames.empty() );
+    }
+
+    /// The saved picture of the frame (after RunEvents); the test fails when there is none.
+    const platform::CDecodedImage& FrameAt( int number ) const
+    {
+        for( const testsupport::CSavedFrame& f : myFrames )
+            if( f.number == number )
+                return f.image;
+        ADD_FAILURE() << "no frame " << number;
+        return myFrames.front().image;
+    }
+
+    std::vector<testsupport::CSavedFrame> myFrames;
     CStarLog myStars;
     testsupport::CTempFolder myDocuments;
     testsupport::CScopedEnv myDocumentsEnv{ "QUILLO_DOCUMENTS", myDocuments.Path().c_str() };
@@ -77,8 +106,7 @@
     const std::vector<testsupport::CSavedFrame> frames = testsupport::SavedFrames( Frames() );
     ASSERT_FALSE( frames.empty() );
     const platform::CDecodedImage& last = frames.back().image;
-    const auto red = []( unsigned char r, unsigned char g, unsigned char b ) { return r > 150 && g < 120 && b < 120; };
-    EXPECT_GT( testsupport::CountPixels( last, 165, 282, 315, 298, red ), 100 ) << "the box's lower edge";
+    EXPECT_GT( testsupport::CountPixels( last, 165, 282, 315, 298, StrokeRed ), 100 ) << "the box's lower edge";
     const auto black = []( unsigned char r, unsigned char g, unsigned char b ) { return ( r | g | b ) == 0; };
     EXPECT_EQ( testsupport::CountPixels( last, 20, 150, 120, 230, black ), 0 ) << "the sky left of the box";
 }
@@ -114,43 +142,29 @@
            " key_up 0 0 " + std::to_string( key ) + "\n";
 }
 
-bool StrokeRed( unsigned char r, unsigned char g, unsigned char b )
-{
-    return r > 150 && g < 120 && b < 120;
-}
-
-// A box drawn as usual, then G and a box of fixed ground: before the test the two are told
-// apart by their pixels and the mode shows from the moment G is pressed; the test draws the
-// ground as a level does.
-TEST_F( EditorRun, AfterGTheModeShowsAndFixedGroundIsToldFromAFallingBodyBeforeTheTest )
-{
-    if( testsupport::RanInOwnProcess() )
-        return;
+// A box drawn as usual on the left, G at frame 110, then a box of fixed ground on the right.
+std::string BoxThenGroundEvents()
+{
     int frame = 10;
     std::string events = BoxEvents( frame, 80, 100, 70 );  // lifted by frame 105
     events += KeyEvents( 110, 103 );                         // G
     frame = 130;
     events += BoxEvents( frame, 300, 100, 70 );              // lifted by frame 225
-    events += KeyEvents( 230, 112 );                         // P: the test
-    const std::string file = ( myDocuments.Path() / "ground.txt" ).string();
-    std::ofstream( file ) << events;
-    const std::string script = testsupport::ReadWholeFile( data / "editor_autoexec.txt" );
-    ASSERT_EQ( Run( script, { "--events", file, "--frames", "250", "--passes", "50000", "--capture-every", "10" } ), 0 );
-    EXPECT_EQ( myErr.find( "[ERROR]" ), std::string::npos ) << myErr;
-
-    const std::vector<testsupport::CSavedFrame> frames = testsupport::SavedFrames( Frames() );
-    const auto at = [&frames]( int number ) -> const platform::CDecodedImage& {
-        for( const testsupport::CSavedFrame& f : frames )
-            if( f.number == number )
-                return f.image;
-        ADD_FAILURE() << "no frame " << number;
-        return frames.front().image;
-    };
-    ASSERT_FALSE( frames.empty() );
-    const platform::CDecodedImage& beforeG = at( 110 );
-    const platform::CDecodedImage& afterG = at( 120 );
-    const platform::CDecodedImage& bothBoxes = at( 230 );
-    const platform::CDecodedImage& testing = at( 250 );
+    return events;
+}
+
+// A box drawn as usual, then G and a box of fixed ground: before the test the two are told
+// apart by their pixels and the mode shows from the moment G is pressed; the test draws the
+// ground as a level does.
+TEST_F( EditorRun, AfterGTheModeShowsAndFixedGroundIsToldFromAFallingBodyBeforeTheTest )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    ASSERT_NO_FATAL_FAILURE( RunEvents( BoxThenGroundEvents() + KeyEvents( 230, 112 ), 250 ) );  // P: the test
+    const platform::CDecodedImage& beforeG = FrameAt( 110 );
+    const platform::CDecodedImage& afterG = FrameAt( 120 );
+    const platform::CDecodedImage& bothBoxes = FrameAt( 230 );
+    const platform::CDecodedImage& testing = FrameAt( 250 );
 
     // The mark: the toolbar's pin button beside the colour button (139 to 201, 6 to 43).
     EXPECT_GT( testsupport::DifferentPixels( beforeG, afterG, 139, 6, 201, 43 ), 1000 ) << "the mode shows after G";
@@ -166,4 +180,30 @@
     EXPECT_GT( testsupport::CountPixels( testing, 290, 90, 380, 180, StrokeRed ), 300 ) << "the test draws it as a level does";
 }
 
+// The same two boxes, then G once more and a third box between them: the mark goes, the ground
+// already drawn stays ground and the new box is a falling body.
+TEST_F( EditorRun, AfterASecondGTheMarkGoesAndTheNextBoxIsAFallingBodyAgain )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    std::string events = BoxThenGroundEvents();
+    events += KeyEvents( 230, 103 );             // G again
+    int frame = 260;
+    events += BoxEvents( frame, 190, 100, 70 );  // lifted by frame 355
+    ASSERT_NO_FATAL_FAILURE( RunEvents( events, 360 ) );
+    const platform::CDecodedImage& beforeG = FrameAt( 110 );
+    const platform::CDecodedImage& groundMode = FrameAt( 230 );
+    const platform::CDecodedImage& modeOff = FrameAt( 250 );
+    const platform::CDecodedImage& threeBoxes = FrameAt( 360 );
+
+    EXPECT_GT( testsupport::DifferentPixels( groundMode, modeOff, 139, 6, 201, 43 ), 1000 ) << "the mark stood until G";
+    EXPECT_EQ( testsupport::DifferentPixels( beforeG, modeOff, 139, 6, 201, 43 ), 0 ) << "and goes without a trace";
+    EXPECT_EQ( testsupport::DifferentPixels( groundMode, modeOff, 0, 60, 480, 320 ), 0 ) << "the boxes stay as drawn";
+
+    const int falling = testsupport::CountPixels( threeBoxes, 180, 90, 270, 180, StrokeRed );
+    const int ground = testsupport::CountPixels( threeBoxes, 290, 90, 380, 180, StrokeRed );
+    EXPECT_GT( falling, 300 ) << "the new box has a falling body's ink";
+    EXPECT_LT( ground, falling / 10 ) << "the ground drawn before is still ground";
+}
+
 } // namespace
